The rows that work a drop-down in the screen reader walk (the customer list, the payment method list and the point of sale's category list) each spell out the same steps. Each row finds the shown combo box by name, checks that it is there, takes its popup view and sends keys to it. That repetition hides what the row is about, and a correction to how a drop-down is driven has to be made in three rows. Have those rows say just which drop-down, which keys and which change label, with the same steps, order, labels and checks as today.

Three rows of the table work a drop-down, and each does it in two changes. The first change shows the popup through `openDropDown` wrapped in a `QVERIFY`. The second finds the same `QComboBox` again with `shown`, verifies it, and sends key clicks to `box->view()`. The bodies of the second change for `customerSelect` and `paymentMethodField` are identical apart from the object name: Down, then Return. The body for `posCategory` differs only in the keys, since it sends a single Escape.

The cost is mostly in reading. A row is meant to be a list of labelled steps, and most steps around these are one line with a label and an action. The drop-down steps break that rhythm with five or six lines of lookup, and I have to compare the blocks to see that the customer and payment rows do the same thing. If driving a popup ever needs another step, such as a wait before the first key, I have to remember all three rows.

The part that varies is small: the label, the object name and the keys. So I give `Walk` two methods, `showDropDown` and `pressInDropDown`, each of which takes the label first, as `change` does, and passes it on to `change`. `Walk` is the right home because every one of these steps is a change of the walk, and the class already holds the program that the lookup needs. A row then reads as a label, a drop-down and, where keys are pressed, the keys.

A free function beside `openDropDown` that only presses the keys would also work, but each row would still wrap it in `walk.change` with a lambda and pass `walk.program()`. That leaves half of the noise in place. `RunningProgram::press` is no substitute either, because it presses keys on the window, while these steps send them to the popup's own view. I keep `QTest::keyClick` on `box->view()`, so that the target of the keys stays what it is.

I also consider one method that shows the popup and chooses an entry in a single call. It would suit the customer and payment rows, but the point of sale row closes its list with Escape instead of choosing anything. More importantly, showing the popup and leaving it are two separate changes with two labels today, and the counted objects are meant to be questioned after each of them. Hiding two changes behind one call makes that easy to lose sight of, so I keep one method per change.

With `showDropDown` in place, `openDropDown` has nothing left to do. It returns the view only so that the rows can verify the result, and it returns null when the box is not found. `showDropDown` verifies the box directly and then calls `showPopup`, so the check covers the same condition. Keeping the old function would leave an unused function in an anonymous namespace, which compilers commonly warn about, so it goes.

Take the customer row as an example. At present "a customer chosen" looks up `customerSelect`, verifies it, and clicks `Qt::Key_Down` and then `Qt::Key_Return` on its view. Under the new lines, `pressInDropDown` receives that same label, `"customerSelect"` and `{Qt::Key_Down, Qt::Key_Return}`, and its loop clicks the two keys in that order on the same view. For "the list closed" the list holds `Qt::Key_Escape` alone, so the loop runs once and sends one Escape, just as the row does now.

The failing case needs the same care. When no combo box of that name is shown, `shown` warns with the type and the name and returns null. `QVERIFY(box)` then records the failure and returns from the lambda before any popup is shown or any key is sent. That return leaves only the lambda, in the present rows as in the new methods, so whatever `change` does after its action still happens. What differs is the report: the failure now points at a line in `Walk` instead of a line in the row, and for the showing step the expression it prints is `box` rather than the call to `openDropDown`. The warning still names the drop-down, so I accept that.

The lookup has to stay inside the lambda. If the method resolved the box before calling `change`, a missing box would stop the step before the change starts, which is a different course from today's. The lambda captures the name and keys by reference, which is safe as long as `change` runs its action before it returns. The rows already rely on that with their own `[&]` captures. For the keys I take a `QList<Qt::Key>`, because the file already uses `QList` and a braced list of one or two keys converts to it directly.

No new case is needed, since these rows are themselves the test. What they should keep pinning down is that each of the three drop-downs is still two changes under its present labels, that Down comes before Return, and that a missing box still fails the row. The labels pass through unchanged, so a report that names a change still reads the same.

@@ -74,14 +74,6 @@
   return nullptr;
 }
 
-// The popup list of the drop-down named `name`, shown.
-QAbstractItemView* openDropDown(const RunningProgram& program, const char* name) {
-  auto* box = shown<QComboBox>(program, name);
-  if (!box) return nullptr;
-  box->showPopup();
-  return box->view();
-}
-
 // The rows of the list view named `name` under `root`, shown or not.
 int rowsIn(const QWidget* root, const char* name) {
   auto* list = root ? root->findChild<QAbstractItemView*>(QString::fromLatin1(name)) : nullptr;
@@ -126,6 +118,25 @@
     askAll(QStringLiteral("after ") + what);
     counted_ = screen_reader::countTree();
     counts_ += counted_.size();
+  }
+
+  // The change that shows the popup list of the drop-down named `name`.
+  void showDropDown(const QString& what, const char* name) {
+    change(what, [&] {
+      auto* box = shown<QComboBox>(program_, name);
+      QVERIFY(box);
+      box->showPopup();
+    });
+  }
+
+  // The change that `keys`, pressed one after the other, make in the popup list of the drop-down
+  // named `name`.
+  void pressInDropDown(const QString& what, const char* name, const QList<Qt::Key>& keys) {
+    change(what, [&] {
+      auto* box = shown<QComboBox>(program_, name);
+      QVERIFY(box);
+      for (const Qt::Key key : keys) QTest::keyClick(box->view(), key);
+    });
   }
 
   const Answers& answers() const { return answers_; }
@@ -243,13 +254,8 @@
     // fields typed into.
     QTest::newRow("the rental form, filled and left") << Scenario([](Walk& walk) {
       walk.change(QStringLiteral("the rental form (Ctrl+N)"), [&] { walk.program().press(Qt::Key_N, Qt::ControlModifier); });
-      walk.change(QStringLiteral("its customer list shown"), [&] { QVERIFY(openDropDown(walk.program(), "customerSelect")); });
-      walk.change(QStringLiteral("a customer chosen"), [&] {
-        auto* box = shown<QComboBox>(walk.program(), "customerSelect");
-        QVERIFY(box);
-        QTest::keyClick(box->view(), Qt::Key_Down);
-        QTest::keyClick(box->view(), Qt::Key_Return);
-      });
+      walk.showDropDown(QStringLiteral("its customer list shown"), "customerSelect");
+      walk.pressInDropDown(QStringLiteral("a customer chosen"), "customerSelect", {Qt::Key_Down, Qt::Key_Return});
       walk.change(QStringLiteral("its Add Item sheet"), [&] { e2e::click(shown<QAbstractButton>(walk.program(), "addItemButton")); });
       const int items = rowsOf(walk.program(), "itemPicker");
       walk.change(QStringLiteral("\"Tile\" typed into its search"), [&] {
@@ -267,13 +273,8 @@
       walk.change(QStringLiteral("the Receive Payment sheet"), [&] {
         spawn(showReceivePaymentSheet(walk.top(), QStringLiteral("R-1001"), 1500.0));
       });
-      walk.change(QStringLiteral("its Payment Method list shown"), [&] { QVERIFY(openDropDown(walk.program(), "paymentMethodField")); });
-      walk.change(QStringLiteral("another method chosen"), [&] {
-        auto* box = shown<QComboBox>(walk.program(), "paymentMethodField");
-        QVERIFY(box);
-        QTest::keyClick(box->view(), Qt::Key_Down);
-        QTest::keyClick(box->view(), Qt::Key_Return);
-      });
+      walk.showDropDown(QStringLiteral("its Payment Method list shown"), "paymentMethodField");
+      walk.pressInDropDown(QStringLiteral("another method chosen"), "paymentMethodField", {Qt::Key_Down, Qt::Key_Return});
       walk.change(QStringLiteral("an amount typed"), [&] { e2e::typeInto(shown<QLineEdit>(walk.program(), "paymentAmountField"), QStringLiteral("1200")); });
       walk.change(QStringLiteral("the sheet closed"), [&] { walk.program().press(Qt::Key_Escape); });
     });
@@ -293,12 +294,8 @@
 
     QTest::newRow("the point of sale, searched, its cart filled and emptied") << Scenario([](Walk& walk) {
       walk.change(QStringLiteral("the point of sale (Ctrl+Q)"), [&] { walk.program().press(Qt::Key_Q, Qt::ControlModifier); });
-      walk.change(QStringLiteral("its category list shown"), [&] { QVERIFY(openDropDown(walk.program(), "posCategory")); });
-      walk.change(QStringLiteral("the list closed"), [&] {
-        auto* box = shown<QComboBox>(walk.program(), "posCategory");
-        QVERIFY(box);
-        QTest::keyClick(box->view(), Qt::Key_Escape);
-      });
+      walk.showDropDown(QStringLiteral("its category list shown"), "posCategory");
+      walk.pressInDropDown(QStringLiteral("the list closed"), "posCategory", {Qt::Key_Escape});
       walk.change(QStringLiteral("\"t\" typed into its search"), [&] { QTest::keyClicks(shown<QLineEdit>(walk.program(), "posSearch"), QStringLiteral("t")); });
       walk.change(QStringLiteral("a card added to the cart"), [&] {
         auto* grid = shown<ui::RecordListView>(walk.program(), "posGrid");
